The SIGTERM test proves less than its name claims. If the child's tables are not whole within ten seconds it carries on silently, so the case that expects no tables left can pass although none ever existed. A child that does not die of SIGTERM blocks the test forever, and a failed fork goes unnoticed. Make these situations fail plainly, in bounded time. Also cover two things users of one prefix meet: a second run while another process publishes is refused and leaves the first run's tables alone, and a run after a SIGKILLed one succeeds and leaves nothing behind.

namesLeftAfterSigterm does four jobs in one body: it forks a child that runs "advance 30\n" under a prefix, waits for the child's tables, sends SIGTERM and reaps the child, and finally lists and unlinks whatever names remain. The test calls it twice, once expecting an empty list and once, with --keep-shm, expecting a list that is not empty. My concern is what happens when one of the first three steps goes wrong.

The wait is the weakest step. The loop ends either when steady reaches 20 or when the ten-second deadline passes, and the code after it does not ask which of the two happened. It goes straight on to ::kill. The deadline therefore keeps the test from hanging, but it also hides the very condition that the comment above the loop says it waits for.

Take a child that is alive but has published nothing after ten seconds. Under the present lines steady is 0, the loop ends, SIGTERM kills the child, WIFSIGNALED holds, and Kelp::tableNames returns an empty vector. For the "gone" prefix an empty vector is exactly what IsEmpty wants, so the case passes without a single table having existed. With a check that steady equals 20 after the loop, the same child gives 0 against 20 and the test fails with the prefix in its message.

The second step with a gap is the reaping. ::waitpid is called with 0 as its options, so it blocks until the child ends. If a handler swallowed SIGTERM, the test would sit there for as long as the child lived. A test about how a run ends on a signal should be able to report that fault, so I poll with WNOHANG until a deadline of its own. If the child is still there, I record the failure, send SIGKILL and only then reap with a blocking call, which is safe because SIGKILL cannot be caught.

The third gap is fork itself. Only the result 0 is examined, so a result of -1 runs on into the parent's path. There ::kill(-1, SIGTERM) addresses every process that the user may signal, the test runner probably among them, and that is no way to learn that fork failed. An expectation right after fork names the failure, and the function that sends the signal returns at once for any pid that is not positive.

I could patch these three spots inside the one function. But the same child is what I need for two situations that users of a shared prefix really meet, and one of them has to do something between the wait and the signal, while the other has to send a different signal. So I split the body into startPublishedRun, publishedNames, stopRun and takeNames, and namesLeftAfterSigterm becomes a short composition of the four. Its signature stays, and its two calls keep their arguments and their expectations.

A class whose destructor stops the child would be the other natural shape. I prefer free functions, because the helper here already is one and because none of the new steps uses a fatal assertion. Every failure is an EXPECT or an ADD_FAILURE, so control always reaches stopRun and takeNames unless something throws. The price is that a test must call them in order, which is easy to follow in bodies of about ten lines.

The first new case starts a run in a child, waits until its tables are whole, and then runs noxsim in the test process under the same prefix. A Kelp table has one writer, so the second run must end with exitFailed and a message that names a table under the prefix and says "live writer". The writer is a different process here, as it would be for two people who pick the same prefix.

The refusal alone is only half of that promise. The second run must not take the first run's names away while it backs out, so I compare Kelp::tableNames afterwards with the list from before and ask Kelp::inspectTable for an error on each name. Then SIGTERM goes to the first run, and nothing may be left under the prefix. That also shows that the first run still cleans up after the encounter.

The second new case uses SIGKILL. No handler can run, so the names must still be there afterwards, and I compare them with the published list. The Kelp table's interface says that a writer which finds a segment left by a dead writer replaces it with an empty one, so a following "start\n" under the same prefix should end with exitOk. When it is over the list should be empty, since that run is not given --keep-shm. The child has to be reaped before the next run starts, because a zombie may still count as a live process; stopRun has reaped it by the time it returns.

For SIGKILL, stopRun needs no special treatment. It takes the signal number as a parameter and expects WTERMSIG to equal it. A child that had already finished by itself gives a status for which WIFSIGNALED is false, so the expectation fails and prints the status, just as the present check does for SIGTERM.

On timing, the healthy path barely changes. The loop still wants 20 looks in a row, 5 milliseconds apart, so each wait costs at least about a tenth of a second once the tables are whole. The value 20 now gets a name, because the loop condition and the check after it must agree. Since the loop runs only while steady is below that value, equality is the right comparison. The two deadlines of ten seconds matter only when something is broken, and "advance 30" should leave enough time for the second run to be refused while the first one is still up, provided that a published run paces itself by the clock, as the present test already relies on.

For cleanup, takeNames lists the names first and then unlinks them, as the old ending did, and all the cases use it for their last look. Even a failing case therefore removes what it found under its prefix. The prefixes "shared" and "killed" go through uniquePrefix like "gone" and "kept", so the cases cannot meet each other's tables. What the tests should pin down is the exit status, the two message fragments and the lists of names, but not which table the refusal names first, because that depends on the order in which the world is built.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string uniquePrefix(char const* what) {
   return std::string("noxsimtest") + std::to_string(getpid()) + what;
@@ -98,21 +100,28 @@
   ::rmdir(dir.c_str());
 }
 
-// Runs a published scenario in a child until its tables exist, stops it with SIGTERM, and
-// returns the names left under the prefix.
-std::vector<std::string> namesLeftAfterSigterm(std::string const& prefix, bool keep) {
+// Starts a published scenario in a child, which outlasts the test unless stopRun ends it.
+pid_t startPublishedRun(std::string const& prefix, bool keep = false) {
   pid_t const child = fork();
+  EXPECT_NE(child, -1) << "fork failed";
   if (child == 0) {
     std::vector<char const*> options = {"--shm", prefix.c_str()};
     if (keep) options.push_back("--keep-shm");
     run("advance 30\n", options);
     _exit(0);
   }
+  return child;
+}
+
+// Waits for the tables of a run started under the prefix and returns their names; the test
+// fails when they are not there in time.
+std::vector<std::string> publishedNames(std::string const& prefix) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Until every table of the run is whole: names show one by one while the world is built.
+  constexpr int enough = 20;  // looks in a row that find the same number of whole tables
   std::size_t seen = 0;
   int steady = 0;
-  while (steady < 20 && std::chrono::steady_clock::now() < deadline) {
+  while (steady < enough && std::chrono::steady_clock::now() < deadline) {
     auto const names = Kelp::tableNames(prefix);
     bool const whole = !names.empty() && std::all_of(names.begin(), names.end(), [](auto const& n) {
       return Kelp::inspectTable(n).error.empty();
@@ -121,19 +130,75 @@
     seen = names.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(child, SIGTERM);
+  EXPECT_EQ(steady, enough) << "no whole tables in time under " << prefix;
+  return Kelp::tableNames(prefix);
+}
+
+// Sends the signal to the child, which must die of it, and reaps the child. One that lives on
+// is killed, so that the test fails rather than hangs.
+void stopRun(pid_t child, int signo) {
+  if (child <= 0) return;  // the fork failed, and startPublishedRun said so
+  ::kill(child, signo);
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << "the run outlived signal " << signo;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+}
+
+// Returns the names under the prefix, and removes them.
+std::vector<std::string> takeNames(std::string const& prefix) {
   auto names = Kelp::tableNames(prefix);
   for (auto const& name : names) Kelp::unlinkTable(name);
   return names;
 }
 
+std::vector<std::string> namesLeftAfterSigterm(std::string const& prefix, bool keep) {
+  pid_t const child = startPublishedRun(prefix, keep);
+  publishedNames(prefix);
+  stopRun(child, SIGTERM);
+  return takeNames(prefix);
+}
+
 TEST(HostileInput, SigtermRemovesPublishedTablesUnlessAskedToKeepThem) {
-  EXPECT_THAT(namesLeftAfterSigterm(uniquePrefix("gone"), false), ::testing::IsEmpty());
-  EXPECT_THAT(namesLeftAfterSigterm(uniquePrefix("kept"), true),
-              ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(namesLeftAfterSigterm(uniquePrefix("gone"), false), IsEmpty());
+  EXPECT_THAT(namesLeftAfterSigterm(uniquePrefix("kept"), true), ::testing::Not(IsEmpty()));
+}
+
+// Two users who pick one prefix: the live writer is another process.
+TEST(HostileInput, ASecondRunUnderALivePrefixIsRefusedAndLeavesTheFirstAlone) {
+  std::string const prefix = uniquePrefix("shared");
+  pid_t const first = startPublishedRun(prefix);
+  auto const names = publishedNames(prefix);
+  Outcome const second = run("start\n", {"--shm", prefix.c_str()});
+  EXPECT_EQ(second.status, exitFailed);
+  EXPECT_THAT(second.err, HasSubstr("noxsim: Kelp table " + prefix));
+  EXPECT_THAT(second.err, HasSubstr("live writer"));
+  EXPECT_EQ(Kelp::tableNames(prefix), names);
+  for (auto const& name : names) EXPECT_EQ(Kelp::inspectTable(name).error, "") << name;
+  stopRun(first, SIGTERM);
+  EXPECT_THAT(takeNames(prefix), IsEmpty());
+}
+
+// SIGKILL gives a run no chance to remove its tables; the next run takes their names over.
+TEST(HostileInput, TablesOfAKilledRunDoNotStopTheNextOne) {
+  std::string const prefix = uniquePrefix("killed");
+  pid_t const killed = startPublishedRun(prefix);
+  auto const names = publishedNames(prefix);
+  stopRun(killed, SIGKILL);
+  EXPECT_EQ(Kelp::tableNames(prefix), names);
+  Outcome const next = run("start\n", {"--shm", prefix.c_str()});
+  EXPECT_EQ(next.status, exitOk) << next.err;
+  EXPECT_THAT(takeNames(prefix), IsEmpty());
 }
 
 }  // namespace
